The response-properties tests leave room for wrong text to reach the host. No case separates the zipped argument of BuildResponseProperties from a zip content type or a 200 status. At request level only fragments are looked for, and only for requests that fail with 400, so a stray key or a changed order would pass. Please check the complete properties text of each answer in the zip request test, include a successful GetCapabilities request there, and cover the missing argument combinations. The OutputsOfAnAnswer test should also look at the content type and properties it receives.

The host reads the status and headers from the response-properties text, so its exact form matters. These tests should fail when that form changes. Today the direct cases on BuildResponseProperties do compare complete strings, but the request-level test only searches for two fragments, and the test of a single answer's outputs goes from the S_OK check to responseType and the data without looking at the properties. I want to close those gaps without weakening any existing check.

The first gap is in the direct cases. The one that expects a Content-Disposition passes u"200", u"application/zip" and true together. An implementation that ignored the third argument and appended the disposition whenever the type is application/zip would return the same text. So would one that dropped the disposition for every status other than 200. The intent is that the third argument alone decides, and the cases have to vary the inputs independently to prove it.

I therefore add three combinations. With u"200", u"application/zip" and false, the expected text ends right after the type, as {"httpResponseCode":200, "Content-Type":"application/zip"}. With u"400", u"application/xml" and true, the disposition must be present although neither the status nor the type suggests an archive. With u"400", an empty type and true, the text must keep "Content-Type":"" in place and still end with the attachment piece. The implementation keyed on the type would fail all three, and the one keyed on the status would fail the last two.

The second gap is in the request-level loop. It checks that "httpResponseCode":400 is found at position 1, and that the presence of Content-Disposition matches the zipped member. Take the answer {"httpResponseCode":400, "Content-Type":"text/xml", "Cache-Control":"no-cache"} for an unzipped request. The status is at position 1 and there is no disposition, so both present checks accept it, even though it carries a key that the host does not expect. A disposition with a wrong file name would pass for a zipped request as well.

Comparing the complete text closes this, but it needs a type to compare with. I don't want to hard-code the type of an exception report in the table, because this test is not about that choice and I would only be guessing the value. Instead I read the type out of the answer with a small helper, ContentTypeIn, rebuild the text with BuildResponseProperties from the expected status, that type and the expected zipped value, and require the two to be equal. For the example above, the rebuilt text is {"httpResponseCode":400, "Content-Type":"text/xml"}, and the comparison fails because of the extra key.

Using the engine's own function to produce the expected text could look circular. It is acceptable here because the direct cases pin that function against literal strings, so the loop only has to show that a request's answer has the same form. The helper returns an empty view when the key is missing or its value has no closing quote. The rebuilt text then contains "Content-Type":"", which differs from the answer in both situations, so a malformed text cannot slip through. An answer that really has an empty type still compares equal, and that is right because an empty type is a supported value.

The third gap is that every request in the table fails. I add a status member to Case so that a successful request can sit next to the failing ones, and the existing entries all state u"400". The new entry is a GetCapabilities query for version 2.0.0 with status u"200" and zipped false. It has no outputFormat, so no disposition should appear. The engine should answer this request with a capabilities document from the fixture's server object, so 200 is the status to expect.

I keep the two fragment checks after the full comparison. They add no strictness, but when something breaks they say directly whether the status or the disposition is wrong. The position check now searches for the key followed by c.status, which for a 400 entry is exactly the text it searches for today. The comment that speaks of the status being 400 has to change with it, and so does the one that calls zipped the expected outcome.

In the test of one answer's outputs I add checks that the contentType text is not empty, that the properties contain a non-empty type, and that there is no disposition. I stop short of requiring the two types to be equal. They are probably built from the same value, but that still has to be checked before a test relies on it. I don't pin the status in that test either, since the new table entry already covers a successful GetCapabilities.

On the mechanical side, the helper works on std::u16string_view, so it accepts both the std::u16string of an EngineAnswer and the view of a BString without a copy. The view it returns points into the text it was given, and every call passes a named object that outlives the use. I include the string headers directly because the file now uses that view type itself. The full comparison converts both sides to UTF-8 so that a failure prints readable text. The new checks in the outputs test are EXPECT checks, so a failing one still lets the test go on to the data.

@@ -1,9 +1,24 @@
 // The response-properties text the host reads status and headers from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
 namespace {
+
+// The Content-Type value inside a response-properties text, as a view into that text; empty when
+// the key is missing or its value has no closing quote.
+std::u16string_view ContentTypeIn(std::u16string_view properties) {
+    constexpr std::u16string_view key = u"\"Content-Type\":\"";
+    const size_t at = properties.find(key);
+    if (at == std::u16string_view::npos) return {};
+    const size_t begin = at + key.size();
+    const size_t end = properties.find(u'"', begin);
+    if (end == std::u16string_view::npos) return {};
+    return properties.substr(begin, end - begin);
+}
 
 // The expected strings are compared whole, so the key order and the space after the comma are part
 // of what the host receives. The status is written as a bare number and the type as a quoted text,
@@ -17,16 +32,27 @@
     EXPECT_EQ(BuildResponseProperties(u"200", u"application/zip", true),
               u"{\"httpResponseCode\":200, \"Content-Type\":\"application/zip\", "
               u"\"Content-Disposition\":\"attachment; filename=archive.zip\"}");
+    // Neither the type nor the status stands in for the third argument: a zip type without it has
+    // no disposition, and a failure with it has one, even when there is no type.
+    EXPECT_EQ(BuildResponseProperties(u"200", u"application/zip", false),
+              u"{\"httpResponseCode\":200, \"Content-Type\":\"application/zip\"}");
+    EXPECT_EQ(BuildResponseProperties(u"400", u"application/xml", true),
+              u"{\"httpResponseCode\":400, \"Content-Type\":\"application/xml\", "
+              u"\"Content-Disposition\":\"attachment; filename=archive.zip\"}");
+    EXPECT_EQ(BuildResponseProperties(u"400", u"", true),
+              u"{\"httpResponseCode\":400, \"Content-Type\":\"\", "
+              u"\"Content-Disposition\":\"attachment; filename=archive.zip\"}");
 }
 
 // The archive piece follows the request's outputFormat, also when the request fails.
 TEST(WFS2ResponseProperties, ZipRequestCarriesDispositionEvenWhenItFails) {
-    // The zipped member is the expected outcome; get chooses between a query string and a posted
-    // XML body as the form of the request.
+    // The zipped and status members are the expected outcome; get chooses between a query string
+    // and a posted XML body as the form of the request.
     struct Case {
         bool get;
         const char16_t* request;
         bool zipped;
+        const char16_t* status;
     };
     // In the query string the plus of GML32+ZIP is written %2B, since a bare plus there is
     // commonly read as a space. The posted form carries its plus as it is.
@@ -34,14 +60,16 @@
         {true,
          u"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=nowhere&"
          u"OUTPUTFORMAT=GML32%2BZIP",
-         true},
+         true, u"400"},
         {true,
          u"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=nowhere&"
          u"OUTPUTFORMAT=GML32",
-         false},
+         false, u"400"},
         {false, u"<GetFeature service=\"WFS\" version=\"2.0.0\" outputFormat=\"shape+zip\"/>",
-         true},
-        {false, u"<GetFeature service=\"WFS\" version=\"2.0.0\"/>", false},
+         true, u"400"},
+        {false, u"<GetFeature service=\"WFS\" version=\"2.0.0\"/>", false, u"400"},
+        // A request that succeeds, for the same text with the other status.
+        {true, u"SERVICE=WFS&REQUEST=GetCapabilities&VERSION=2.0.0", false, u"200"},
     };
     ComPtr<IServerObject> serverObject = ServerObjectForData(FixturePath());
     ComPtr<IPropertySet> config =
@@ -49,9 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.request));
         EngineAnswer a = AnswerRequest(serverObject.Get(), config.Get(), c.get, c.request);
+        // The whole text, with whatever type the answer names: no other key, order or ending
+        // passes. The checks after it tell which piece is wrong.
+        EXPECT_EQ(Utf16ToUtf8(a.responseProperties),
+                  Utf16ToUtf8(BuildResponseProperties(
+                      c.status, ContentTypeIn(a.responseProperties), c.zipped)));
         // Position 1 is the place right after the opening brace, so the status must be the first
-        // key as well as be 400.
-        EXPECT_EQ(a.responseProperties.find(u"\"httpResponseCode\":400"), 1u)
+        // key as well as have the expected value.
+        const std::u16string status = std::u16string(u"\"httpResponseCode\":") + c.status;
+        EXPECT_EQ(a.responseProperties.find(status), 1u)
             << Utf16ToUtf8(a.responseProperties);
         // Both directions are checked: the piece has to be there for zipped requests and absent
         // for the others.
@@ -75,6 +109,12 @@
                                    properties.Put(), &responseType, &data),
               S_OK);
     EXPECT_EQ(responseType, 0);
+    // The type is told twice, as a text of its own and inside the properties. Nothing zipped was
+    // asked for, so the properties hold no disposition.
+    EXPECT_FALSE(contentType.IsEmpty());
+    EXPECT_FALSE(ContentTypeIn(properties.View()).empty()) << properties.Utf8();
+    EXPECT_EQ(properties.View().find(u"Content-Disposition"), std::u16string_view::npos)
+        << properties.Utf8();
     ASSERT_NE(data, nullptr);
     // The limit of 100 only tells a real document from an empty or stub answer; the exact length
     // depends on the data and is left open.
